When the released set does not come back from the pool, ReleasedSetComesBackEmpty stops at its ASSERT_EQ and keeps the sets it drained, although its comment promises their release. Return the drained sets to the shared pool on that failure too, so one failing check does not affect later tests.

ReleasedSetComesBackEmpty releases set a, then calls Acquire up to 1000 times until it gets a again, recording each pointer in taken. The sets go back through a loop on the test's last line. Between the draining and that loop stands ASSERT_EQ(b, a), and a failed ASSERT returns from the test body at once. The loop is then skipped, and the vector destroys only its pointers, not the sets. The comment says that every set is released at the end, which is false in exactly this case.

The failing case is also the one that holds the most sets. Acquire makes a new set when the pool is empty, so if a never comes back, the loop runs its full 1000 rounds. Today the test then leaves with 1000 sets unreleased, the pool is drained for whatever runs next in the process, and a leak checker would probably add its own complaint on top of the real failure. With the release tied to scope exit, the same failure gives back all 1000. In the passing case where a is the first set acquired, taken holds one pointer, and it is released once, both now and afterwards.

Moving the release loop above the assertion does not work, because the later expectations read b, which must not be used after Release. Turning the ASSERT into an EXPECT is no better: the checks would go on against some other set and say nothing about a. A std::vector of Scoped is tempting, but Scoped is copyable and releases in its destructor, so vector growth would release sets too early and more than once. A small guard that owns the vector of pointers, in the manner of Scoped, avoids all of this.

The guard has to be declared before the draining loop, so that it covers the assertion and lives until the last expectation has read b. The explicit loop at the end must go, otherwise each set would be released twice. The assertion, the five expectations and the limit of 1000 stay as they are. No separate test is needed, since the failure path only runs when the pool itself misbehaves.

@@ -15,6 +15,15 @@
 struct Scoped {
   Args* set = Acquire();
   ~Scoped() { set->Release(); }
+};
+
+// Gives back every set taken while draining the pool, also when a failed ASSERT ends the test
+// early.
+struct Drained {
+  std::vector<Args*> sets;
+  ~Drained() {
+    for (Args* set : sets) set->Release();
+  }
 };
 
 TEST(KeyTest, TrimsAndLowers) {
@@ -66,13 +75,13 @@
   a->WithLocalizer(internal::NewPrinter("zh-Hans"));
   a->Release();
   // The pool is shared by the whole process; drain until this set comes back.
-  std::vector<Args*> taken;
+  Drained taken;
   Args* b = nullptr;
-  // Other sets may sit ahead of this one in the pool, so up to 1000 are taken, and every one of
-  // them is released at the end.
+  // Other sets may sit ahead of this one in the pool, so up to 1000 are taken; `taken` releases
+  // every one of them when the test ends, whether or not this set came back.
   for (int i = 0; i < 1000 && b != a; ++i) {
     b = Acquire();
-    taken.push_back(b);
+    taken.sets.push_back(b);
   }
   ASSERT_EQ(b, a);
   EXPECT_EQ(b->Size(), 0u);
@@ -80,7 +89,6 @@
   EXPECT_EQ(b->Extras(), nullptr);
   EXPECT_EQ(b->Localizer(), nullptr);
   EXPECT_EQ(Get<std::int64_t>(*b, "id"), 0);
-  for (Args* t : taken) t->Release();
 }
 
 TEST(ArgsTest, StringMergesExtrasAndArgumentsByName) {
